The cell scanner shows small fractions with too few digits. A long value below 0.001 in magnitude spends most of its ten characters on leading zeros, so a velocity of 0.000123456789 reads 0.00012345. Such values should be shown in scientific form within the same width, so that more significant digits can be read. Long values from 0.001 upwards must read as they do today.

`ScanerNumber` treats a long text without an exponent in two ways. When the part before the decimal sign fits in `kWidth`, it returns the first ten characters. Otherwise it divides the value by a power of ten and writes an exponent. That test only protects the integer part. A small fraction always passes it, because the integer part is a single zero, perhaps with a minus sign. The leading zeros then use up places that significant digits should have.

The present lines turn 0.000123456789 into 0.00012345, which has five significant digits, and 0.0000123456789 into 0.00001234, which has four. With an exponent these become 1.23456E-4 and 1.23456E-5, with six digits each. This relies on the code after the branch, whose comment says that the exponent must not be cut. I expect it to give the mantissa the seven places that a three-character exponent leaves.

The limit of 0.001 follows from counting digits. For 0.00123456789 the fixed text shows 0.00123456 and the scientific one would show 1.23456E-3, six digits either way, so the more familiar form stays. One decade lower, the exponent wins by one digit. A minus sign costs both forms one place, so the same limit suits negative values if I compare the absolute value. I could count the visible digits of both texts instead, but that needs more code to reach the same limit. Widening `kWidth` would change every long number, which is not wanted.

The conversion to mantissa and exponent already exists for large numbers, so I move it into a helper, `ExponentText`, and use it for both ends of the range. `std::floor` gives the right exponent for negative logarithms too: the logarithm of 0.000123456789 is about -3.9, which becomes -4. Zero must not reach the logarithm. Its text is short and is probably returned before this branch, which still has to be checked. Just below a power of ten the logarithm may round up and leave a mantissa slightly under one. The number still has the right magnitude, so I accept that. The comment that explains why the logarithm is finite speaks only of long integer parts, so it has to cover small values as well.

The heat scanner also formats its temperature, `Alfa` and `Q` through `ScanerNumber`, so its long small values change in the same way, which is consistent. A test should pin 0.000123456789 and its negative, which should give -1.2345E-4, and 0.0000123456789 for the next decade. It should also pin 0.00123456789 as 0.00123456, 123.45678901 as 123.456789, and 123456789012 as 1.23456E11, so that the limit and the large numbers stay where they are. Any existing expectation for a long value below 0.001 needs checking, because that text changes on purpose.

@@ -17,6 +17,19 @@
 
 // Counts the characters of the number alone; the label and the unit come on top.
 constexpr std::size_t kWidth = 10;
+
+// Below this magnitude the zeros behind the decimal sign cost more places than an exponent does:
+// 0.000123456789 would be cut to 0.00012345, five digits, where 1.23456E-4 shows six. From 0.001
+// on the fixed text shows at least as many digits.
+constexpr Extended kSmallestFixed = 1e-3;
+
+// The number as a mantissa and an exponent, for values whose general text is fixed but does not
+// suit the width: 123456789012 gives the exponent 11, 0.000123456789 the exponent -4. The value
+// must not be zero, which has no logarithm.
+std::string ExponentText(Extended value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return platform::FloatToStr(value / std::pow(10.0, exponent)) + "E" + std::to_string(exponent);
+}
 
 // The unit is a character, so a byte with the numeric value 1 would fall to the default and read
 // as kelvin.
@@ -99,13 +112,13 @@
         // A fraction may lose digits; an integer part that does not fit
         // would show another magnitude: write it with its exponent then.
         const std::size_t point = text.find_first_of(".,");
+        const bool integerFits = (point == std::string::npos ? text.size() : point) <= kWidth;
         // Only fraction digits are lost here: 123.45678901 becomes 123.456789. A minus sign takes
-        // one of the ten places.
-        if ((point == std::string::npos ? text.size() : point) <= kWidth) return text.substr(0, kWidth);
-        // The integer part has more than ten characters here, so the value is not zero and the
-        // logarithm is finite. 123456789012 gives the exponent 11.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-        text = platform::FloatToStr(value / std::pow(10.0, exponent)) + "E" + std::to_string(exponent);
+        // one of the ten places. A small number would lose too many digits to its leading zeros.
+        if (integerFits && std::abs(value) >= kSmallestFixed) return text.substr(0, kWidth);
+        // The text has more than ten characters here, so the value is not zero and the logarithm
+        // is finite.
+        text = ExponentText(value);
         e = text.find('E');
     }
     // Cutting into the exponent would show another magnitude.
